On Linux a file or folder name can be any sequence of bytes, but a name that is not valid UTF-8 is lost when it becomes a wide path. `widePath` returns an empty string for the whole path, so a launcher folder below a directory with an old Latin-1 name cannot be worked with, and a listed file with such a name turns into "". Such paths should survive the trip to wide text and back byte for byte, and should open through `openFile`. Paths that are valid UTF-8 must convert exactly as they do now.

`widePath` hands the native bytes straight to `Utf8ToWide`, and `nativePath` hands the wide text straight to `WideToUtf8`. Both converters are all or nothing: malformed input gives an empty string and a log line. That suits JSON or HTTP text, but a Linux path is only a byte string, and the comment above these functions already says so. One stray byte in any component therefore wipes out the entire path, including the components that were fine.

The effect on callers is real. The entry stream opens its temporary file through `widePath(temporary_)`, and the extension listing stores `widePath(entry->path())`. With a parent folder named in Latin-1, the first asks for a file called "" and gets no stream, because `openFile` rejects an empty path. The second collects empty strings in place of names.

What I need is a wide form for the offending bytes that cannot be confused with ordinary text. Lone surrogates fit: Unicode reserves them, and valid UTF-8 never decodes to one. I map a byte that belongs to no valid sequence to 0xDC00 plus its value. Only bytes from 0x80 upwards can be invalid, so the results lie between U+DC80 and U+DCFF. Going back, I accept exactly that range, so an escape can never stand for an ASCII character such as a separator.

The alternative close at hand is `AnsiToWide`, which never gives up on bad input. It replaces what it cannot decode with U+FFFD, though, so the original byte is gone and the result names a different file. Relaxing `Utf8ToWide` itself would be wrong too, since it also serves text that has nothing to do with paths, where malformed input should still be refused. The escape belongs at the path boundary, in the conversions that `nativePath`, `widePath` and `openFile` use.

To avoid a second full codec, I only check where valid sequences begin and end, and still pass each valid run to the existing converters. The check has to be strict, because a sequence that it accepts and `Utf8ToWide` rejects would make that run vanish. It therefore refuses stray continuation bytes, overlong forms, encoded surrogates, values beyond U+10FFFF and sequences cut off by the end of the string. A path that is entirely valid forms one run and reaches `Utf8ToWide` in a single call, so its result is the same as today.

Take a file named with the bytes `caf`, 0xE9, `.txt`. Today `widePath` returns "" for it. With the change, 0xE9 looks like the lead of a three-byte sequence, but the dot after it is not a continuation byte, so 0xE9 is escaped and the result is `caf`, U+DCE9, `.txt`, eight characters long. Passing that text to `nativePath` today gives an empty path, because a lone surrogate is invalid; afterwards it gives the original eight bytes. `openFile` currently returns null for the same text, and will attempt to open the real file.

Wide text that is broken in some other way must keep failing. A path containing U+D800 yields "" from `WideToUtf8` now, and `openFile` then returns null. Since the encoder works in runs, it could silently drop a bad run and produce a shorter path to some other file. I prevent that by returning an empty string for the whole path as soon as a non-empty run converts to nothing. One asymmetry remains: escapes for 0xC3 and 0xA9 side by side encode to a valid two-byte character, which reads back as that character. The native bytes are identical, and `widePath` never produces that pair itself, so I accept it.

There are visible side effects. `widePath` no longer causes the bad-conversion log line for such names, and callers now receive a non-empty string where they used to get "". Code that passes such a path to `WideToUtf8` on its own, for logging or for saved data, still gets "" from it. The installed-file stamps take their paths from `widePath`, so it still has to be checked how they handle a name that cannot be written as UTF-8 text.

Tests should pin the round trip from native bytes to wide text and back for a lone 0xE9, for a truncated sequence such as 0xE2 0x82, and for the encoded surrogate 0xED 0xA0 0x80, each surrounded by valid non-ASCII characters. They should also write and reopen a file in a folder with such a name, on a filesystem that allows it. Finally, they should confirm that a valid UTF-8 path converts as `Utf8ToWide` does, and that a path with U+D800 still gives an empty native path and a null stream.

@@ -3,13 +3,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "fs/FileSystem.h"
 #include "util/Text.h"
 
-// Linux file names are bytes; the launcher's wide paths travel to them as UTF-8.
+// Linux file names are bytes; the launcher's wide paths travel to them as UTF-8. Bytes that
+// are not UTF-8 stay in the wide path as lone surrogates (see kByteEscape), so a name read
+// from the system leads back to the same file.
 
 namespace _Util {
 
@@ -40,19 +43,89 @@
 
 namespace Launcher {
 
+namespace {
+
+// A byte outside valid UTF-8 stands in a wide path as this value plus the byte (U+DC80 to
+// U+DCFF): a lone surrogate, which valid text never holds.
+constexpr wchar_t kByteEscape = 0xDC00;
+
+// The length of the valid UTF-8 sequence at `at`, or 0 when there is none.
+std::size_t sequenceLength(const std::string& bytes, std::size_t at) {
+    const auto byteAt = [&bytes](std::size_t index) -> int {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    const int second = byteAt(at + 1);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the first two bytes.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+std::wstring decodePath(const std::string& bytes) {
+    std::wstring wide;
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t length = sequenceLength(bytes, at)) {
+            at += length;
+            continue;
+        }
+        wide += Utf8ToWide(bytes.substr(runStart, at - runStart));
+        wide += static_cast<wchar_t>(kByteEscape + static_cast<unsigned char>(bytes[at]));
+        runStart = ++at;
+    }
+    return wide + Utf8ToWide(bytes.substr(runStart));
+}
+
+// Reverses decodePath; "" when the path holds any other invalid text.
+std::string encodePath(const std::wstring& path) {
+    std::string narrow;
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at <= path.size(); ++at) {
+        const bool atEnd = at == path.size();
+        if (!atEnd && (path[at] < kByteEscape + 0x80 || path[at] > kByteEscape + 0xFF)) {
+            continue;
+        }
+        const std::string run = WideToUtf8(path.substr(runStart, at - runStart));
+        if (run.empty() && at != runStart) {
+            return {};
+        }
+        narrow += run;
+        if (!atEnd) {
+            narrow += static_cast<char>(path[at] - kByteEscape);
+        }
+        runStart = at + 1;
+    }
+    return narrow;
+}
+
+}  // namespace
+
 std::filesystem::path nativePath(const std::wstring& path) {
-    return std::filesystem::path(WideToUtf8(path));
+    return std::filesystem::path(encodePath(path));
 }
 
 std::wstring widePath(const std::filesystem::path& path) {
-    return Utf8ToWide(path.native());
+    return decodePath(path.native());
 }
 
 std::FILE* openFile(const std::wstring& path, const char* mode) {
     if (path.empty() || mode == nullptr) {
         return nullptr;
     }
-    const std::string narrow = WideToUtf8(path);
+    const std::string narrow = encodePath(path);
     if (narrow.empty()) {
         return nullptr;
     }
